The loss tests say little about the decision to keep a loss as it is. They check it for lost tickets, inside the program that makes it. Please cover what a person relies on afterwards:

- the decision still holds for the next program;
- a ticket lost later is refused again and decided on by itself;
- closings without their tickets, lines that differ from their movements, and tickets without movements can be kept too, with stock and closings left alone.

Kept number ranges that are read back from text should also be shown to grow. Otherwise a regression could ask again, or hide a new loss.

The decision to keep a loss is the one a shop lives with longest. `Decision::kKeep` promises that all stays and counts as right from now on, and the kept faults are meant to sit in the registry for all programs. A test that decides and asks again inside one `live` block cannot tell a stored decision from one that is held in memory. That gap is my main reason for adding cases here.

The fixture already has the means. Each call of `live` opens the installation in an apartment of its own and closes it at the end, so two calls in a row stand for two programs. The first new case keeps the losses in one life and calls `recoverAll` in the next. There I expect no undecided finding, `hasMended()` false, and number 4 for the sale V4. The false `hasMended()` matters because `kept` counts towards it, so a second round of keeping the same tickets would show.

The opposite mistake is a decision that covers too much. If keeping tickets 2 and 3 switched the check off, or stored everything up to the current counter and beyond, a later loss would pass in silence. So the second case keeps 2 and 3, sells V4 in a life whose documents are then put back, and tries to sell V5. The refusal has to name ticket 4 with its 2 movements, and it must not mention the old tickets again.

With values, the sequence is this. After the first decision the kept numbers are 2 and 3, and V4 becomes ticket 4 before the documents lose it. Selling V5 raises `Disagreement` for ticket 4 alone, a second `kKeep` gives exactly 4 in `kept`, and V5 then sells as 5. At present nothing at this place runs such a sequence, so an implementation that ignored ticket 4 would not be noticed here.

To state these expectations I need the numbers of the findings, and `kindsOf` gives only their kinds. Two lost tickets have the same kind whichever numbers they have. I therefore put a small `numbersOf` beside it, built in the same way. Comparing whole `Finding` values would be stricter, but it would tie the cases to the day and the counts of lines and movements, which are not what a decision is about. The sentences from `told` would work too, but they join runs of tickets, so single numbers are easier to read in a failure.

Closings need a case of their own. When the documents lose everything that `sellAndClose` did, the main database still has closings 1 and 2 and the stock of three sales. Following the tickets would delete such closings unless they were invoiced, whereas keeping must leave them. The new case expects 1, 2, 3, 1, 2 in `kept`, that is three tickets and then two closings, and an empty `closings`. In the next life `Cierres` still has 2 rows, PAN stands at -6, and nothing is undecided.

The -6 follows from the sales: `saleOf` gives every sale a PAN line with quantity 2, so three of them take 6 from a stock that starts at nothing. I check it as well as the row count because a decision could leave the closings in place and still take back the movements. I do not go on to make another closing in that case, since its number and opening balance are a different question from whether the kept ones survive.

The remaining two cases deal with faults inside the tickets that are still there. In the first, ticket 1 loses its LECHE line while its movements stay, so the finding is `kLinesDiffer`. Each sale moves LECHE by +1 and PAN by -2, so after V1 and V2 the stock is 2 and -4. Keeping must leave both figures, whereas following the ticket would undo one LECHE movement and give 1. The LECHE figure is thus the one that separates the two decisions.

In the second, the movements of ticket 1 are deleted and its lines stay, which is `kStockNotMoved`. Here a wrong implementation would move the stock after all, so I count the movements with `Doc_E = 1` and expect 0, and I expect `sales` to be empty. The next sale still gets 3. Both of these cases change rows directly and put no file back, so they need no `TAVELOR_ONLY_IN_FILES`, while the three that use `loseIn` do.

The text form of the numbers deserves a direct check too. A decision that is added to an earlier one probably reads the stored ranges, adds numbers and writes them again. So I start from `NumberRanges("2-3,7")` and add 4, which has to give "2-4,7". Adding 3 again changes nothing, and adding 5 and 6 closes the gap and gives "2-7". This goes beside the refusal of malformed texts, since it also begins with the constructor that reads a text.

I leave out one combination: keeping the findings of a main database that is older than the documents. There some closings can be written again from history while others wait for a decision, and what is left after `kKeep` depends on the order in which that happens. I would have to check that order before expecting figures from it.

No existing expectation changes, and the program itself is untouched. The new cases rest on the documented meaning of `kKeep`, on stock figures that follow from `saleOf`, and on the wording that findings have for a person. If one of them fails, the name of the test should say which part of the promise is broken: that it lasts, that it stays narrow, or that it leaves the data alone.

@@ -53,6 +53,12 @@
     return "nothing was refused";
   }
 
+  std::vector<double> numbersOf(const std::vector<Finding>& findings) {
+    std::vector<double> numbers;
+    for (const Finding& each : findings) numbers.push_back(each.number);
+    return numbers;
+  }
+
   std::vector<Kind> kindsOf(const std::vector<Finding>& findings) {
     std::vector<Kind> kinds;
     for (const Finding& each : findings) kinds.push_back(each.kind);
@@ -188,6 +194,39 @@
   });
 }
 
+TEST_F(LossTest, WhatIsKeptStaysDecidedForTheNextProgram) {
+  TAVELOR_ONLY_IN_FILES(
+      "one file of two is put back in time, and a server has both in one database");
+  loseTickets();
+  live([&] {
+    EXPECT_THAT(numbersOf(Shop().recoverAll(Decision::kKeep).kept), ElementsAre(2, 3));
+  });
+  live([&] {
+    Shop shop;
+    const Recovered recovered = shop.recoverAll();
+    EXPECT_THAT(recovered.undecided, IsEmpty());
+    EXPECT_FALSE(recovered.hasMended()) << "nothing is kept a second time";
+    EXPECT_EQ(shop.sell(saleOf("V4")), 4);
+  });
+}
+
+TEST_F(LossTest, ALaterLossIsNotCoveredByAnEarlierDecision) {
+  TAVELOR_ONLY_IN_FILES(
+      "one file of two is put back in time, and a server has both in one database");
+  loseTickets();
+  live([] { Shop().recoverAll(Decision::kKeep); });
+  // V4 is sold as ticket 4 on top of the kept loss, and is then lost itself.
+  loseIn("documents.db", [](Shop& shop) { shop.sell(saleOf("V4")); });
+  live([&] {
+    Shop shop;
+    EXPECT_THAT(refusalOf([&] { shop.sell(saleOf("V5")); }),
+                AllOf(HasSubstr("ticket 4, 2026-11-20: 2 movements of stock without a ticket"),
+                      Not(HasSubstr("tickets 2"))));
+    EXPECT_THAT(numbersOf(shop.recoverAll(Decision::kKeep).kept), ElementsAre(4));
+    EXPECT_EQ(shop.sell(saleOf("V5")), 5);
+  });
+}
+
 TEST_F(LossTest, LostTicketsThatComeBackLeaveNothingToDecide) {
   TAVELOR_ONLY_IN_FILES(
       "one file of two is put back in time, and a server has both in one database");
@@ -248,6 +287,23 @@
     EXPECT_THAT(shop.recoverAll(Decision::kFollowTickets).closings, ElementsAre(1, 2));
     sellAndClose(shop);
     EXPECT_THAT(differences(sales_), IsEmpty());
+  });
+}
+
+TEST_F(LossTest, ClosingsWhoseTicketsAreLostCanBeKept) {
+  TAVELOR_ONLY_IN_FILES(
+      "one file of two is put back in time, and a server has both in one database");
+  loseIn("documents.db", [&](Shop& shop) { sellAndClose(shop); });
+  live([&] {
+    const Recovered recovered = Shop().recoverAll(Decision::kKeep);
+    EXPECT_THAT(numbersOf(recovered.kept), ElementsAre(1, 2, 3, 1, 2)) << "tickets, then closings";
+    EXPECT_THAT(recovered.closings, IsEmpty());
+  });
+  live([&] {
+    // Both closings stay, and so does the stock of three sales of -2 each.
+    EXPECT_THAT(Shop().recoverAll().undecided, IsEmpty());
+    EXPECT_EQ(main("SELECT Count(*) FROM Cierres"), "2");
+    EXPECT_EQ(main("SELECT Existencia FROM Articulos WHERE Codigo = 'PAN'"), "-6");
   });
 }
 
@@ -422,6 +478,20 @@
   });
 }
 
+TEST_F(LossTest, LinesThatAreNotWhatWasMovedCanBeKept) {
+  live([&] {
+    Shop shop;
+    shop.sell(saleOf("V1"));
+    shop.sell(saleOf("V2"));
+    run("DELETE FROM Tickets_Lineas WHERE Numero = 1 AND Codigo = 'LECHE'", 3);
+    EXPECT_THAT(kindsOf(shop.recoverAll(Decision::kKeep).kept), ElementsAre(Kind::kLinesDiffer));
+    // The LECHE movement of ticket 1 stays, though its line is gone.
+    EXPECT_EQ(main("SELECT Existencia FROM Articulos WHERE Codigo = 'LECHE'"), "2");
+    EXPECT_EQ(main("SELECT Existencia FROM Articulos WHERE Codigo = 'PAN'"), "-4");
+    EXPECT_THAT(shop.recoverAll().undecided, IsEmpty());
+  });
+}
+
 TEST_F(LossTest, ATicketBehindTheCounterThatNeverMovedItsStockIsFound) {
   live([&] {
     Shop shop;
@@ -432,6 +502,21 @@
     EXPECT_THAT(told(shop.recoverAll().undecided),
                 ElementsAre("ticket 1, 2026-11-20: 2 lines without a movement of stock"));
     EXPECT_EQ(shop.sell(saleOf("V3")), 3) << "it lies behind what the counters tell";
+  });
+}
+
+TEST_F(LossTest, ATicketThatNeverMovedItsStockCanBeKept) {
+  live([&] {
+    Shop shop;
+    shop.sell(saleOf("V1"));
+    shop.sell(saleOf("V2"));
+    run("DELETE FROM Articulos_Movimientos_Almacen WHERE Doc_E = 1", 1);
+    const Recovered recovered = shop.recoverAll(Decision::kKeep);
+    EXPECT_THAT(kindsOf(recovered.kept), ElementsAre(Kind::kStockNotMoved));
+    EXPECT_THAT(recovered.sales, IsEmpty());
+    EXPECT_EQ(main("SELECT Count(*) FROM Articulos_Movimientos_Almacen WHERE Doc_E = 1"), "0");
+    EXPECT_THAT(shop.recoverAll().undecided, IsEmpty());
+    EXPECT_EQ(shop.sell(saleOf("V3")), 3);
   });
 }
 
@@ -494,6 +579,15 @@
   EXPECT_FALSE(NumberRanges("").contains(0));
 }
 
+TEST(NumberRangesTest, RangesThatWereReadGoOnGrowing) {
+  NumberRanges ranges("2-3,7");
+  // The 3 is there already.
+  for (const double number : {4, 3}) ranges.add(number);
+  EXPECT_EQ(ranges.text(), "2-4,7");
+  for (const double number : {5, 6}) ranges.add(number);
+  EXPECT_EQ(ranges.text(), "2-7");
+}
+
 TEST(NumberRangesTest, AnotherTextIsRefused) {
   // Each of these texts is refused with kTypeMismatch when the ranges are built.
   for (const char* const text : {"x", "1-", "1,,2", "1;2", "-"}) {
